When several streams of one connection have data queued, a flush serves them strictly in stream id order and stays with one stream until it runs dry, is blocked, or the flush reaches its packet or congestion limit. A long transfer on a low-numbered stream can therefore hold back a short message on a later stream for as long as the transfer keeps having data to send. Streams with something to send should share a flush fairly, so that a bulk write no longer starves the others. Streams that have sent nothing yet must still start in id order, and a single busy stream should behave as before.

`flush()` collects the streams that have something to send into `pending` by walking `streams_`, which is a `std::map` keyed by stream id, and then serves them in that order. For each stream, an inner `while (!stop)` loop keeps calling `ngtcp2_conn_writev_stream` until the stream has nothing to offer, ngtcp2 reports an error for it, or `stop` is set. The next stream gets a chance only after that inner loop ends without `stop`.

The trouble is in how `stop` gets set. It becomes true when `n == 0`, which means the congestion window or pacing holds the data, and when `packets` reaches `max_packets`. A stream with a lot queued nearly always ends its loop in one of those two ways, and `if (stop) break;` then leaves the outer loop as well. The next flush builds `pending` from scratch, in the same id order, and begins with the same stream. Nothing remembers that the others were passed over.

Take `max_packets` as 10, stream 0 with 1 MB queued, and stream 4 with a new message of 100 bytes. Today all ten packets of a flush carry stream 0, `stop` becomes true, and stream 4 is never offered to ngtcp2. The following flush does the same. Stream 4 gets out only once stream 0 has handed everything over or is marked `blocked` by its flow-control window. If the peer reads stream 0 quickly, that window keeps opening, so the wait can last for most of the megabyte.

Two things are needed: a stream has to give way after a while within one flush, and the next flush must not always begin with the same stream. The first need is met by keeping the streams in a queue. A stream is taken from the front, writes until a packet has gone out with some of its data, and goes to the back. A stream that has nothing left, is blocked, or has been shut is simply not put back, so the queue empties by itself.

A packet is the natural length for a turn, because ngtcp2 hands control back with a positive `n` exactly when one is complete. A turn measured in bytes would need its own accounting and would gain little. Small streams still share packets. When a stream's last bytes leave room, ngtcp2 returns `NGTCP2_ERR_WRITE_MORE`, the next offer is empty, and the loop moves on to the next stream while the packet is still open. That stream then fills the remaining room, just as it does today.

Rotation within a flush is not enough when `max_packets` is small or the congestion window admits a packet or two at a time, since the front of the queue would then take everything. The obvious remedy is to remember where the last flush ended, but that means new connection state. Starting at `flushes_` modulo the number of streams needs no state, yet it can fall into step with flushes that send nothing and keep favouring one stream.

`StreamState` already holds what is needed. `handed - acked` is the number of bytes given to ngtcp2 that the peer has not yet acknowledged, and sorting by it puts the stream with the least in flight first. The order corrects itself: a stream that has just sent moves back, and one that was passed over moves forward. This relies on `acked` never running past `handed`, which probably follows from `on_acked` reporting only bytes that ngtcp2 was given, but is worth checking there.

The sort has to be a `std::stable_sort`, for a reason beyond tidiness. The peer most likely learns of a stream from its first frame, so the order in which new streams first appear on the wire is probably the order in which its `accept_bi` returns them. Streams that have sent nothing all have zero bytes in flight, and a stable sort leaves them in id order as collected from `streams_`. Two streams opened and written together therefore still go out lowest id first.

The same concern decides when a turn ends. ngtcp2 may return a complete packet with `ndatalen` still at -1, when the packet was filled with something else, such as a retransmission, and none of the offered stream data fitted. If that counted as a turn, a new stream 0 could go to the back without having sent a byte and stream 4 would appear at the peer first. So the turn ends only in the `ndatalen >= 0` branch, and otherwise the stream tries again with the next packet.

With these rules the example comes out differently. Suppose stream 0 has 12000 bytes in flight when the 100-byte message arrives on stream 4. Stream 4 has 0 in flight, so it sorts first, and its 100 bytes go into the packet being written. The following offer from stream 4 is empty, so stream 0 fills the rest of that packet and takes the other nine. If both streams are new, stream 0 has the first packet and stream 4 goes into the second. Two bulk streams alternate and get about five packets each.

With the outer loop reshaped, building the vectors inside it makes it hard to follow, so I move that into a small function that returns what a stream offers: up to 16 pieces, and whether the stream's end goes with them. The conditions stay the same. Data is offered only when the stream is not blocked and the connection has credit left, and the fin goes along only when the offered bytes reach `written`. When no connection credit is left, a stream whose bytes are all handed over can still send its fin, as it can now.

Error handling needs no new cases. `NGTCP2_ERR_STREAM_DATA_BLOCKED` and the two shut-stream errors already leave the inner loop with `break`, and since the turn flag is not set at that point, such a stream is not queued again. A fatal error still calls `abandon` and returns. With a single stream, the queue holds one entry that is taken and put back after each packet, so ngtcp2 sees the same sequence of calls as before, apart from the credit query, which now also happens when only a fin is waiting.

Streams will interleave where previously one finished before the next began. Data within a stream keeps its order, and QUIC promises none between streams, so a caller may notice the difference in timing but should not depend on the old pattern. The extra cost is a sort of the streams that want to send, which is small beside writing and encrypting packets.

One test should write several megabytes on a first stream while the peer keeps reading it, then write a short message on a second stream and check that the message arrives well before the bulk data ends. The reading matters, because an unread bulk stream becomes blocked and lets the second one through even under the present code. Another test should open a few streams, write to all of them before any flush runs, and check that the peer accepts them in id order. A third should finish a stream with no data while another is busy and check that its end arrives.

@@ -1,9 +1,10 @@
-// A connection's sending: the packets ngtcp2 writes from its streams, flushed once per batch of
+// A connection's sending: the packets ngtcp2 writes from its streams by turns, flushed once per batch of
 // datagrams (a batch that brought stream data a few strand turns later, so that a reply carries the
 // ACK), and its timer.
 
 #include <algorithm>
 #include <array>
+#include <deque>
 
 #include <asio/experimental/as_tuple.hpp>
 
@@ -24,6 +25,43 @@
 // data, every data packet is answered by one, doubling the packets of a request/response
 // exchange.)
 constexpr int kReplyTurns = 3;
+
+// What a stream offers ngtcp2 for the packet being written.
+struct Offer {
+  std::array<ngtcp2_vec, 16> vecs{};
+  size_t nvec = 0;
+  bool fin = false;  // the stream ends with these bytes
+};
+
+bool has_data(const StreamState& s) { return s.handed < s.written && !s.blocked; }
+
+bool wants_turn(const StreamState& s) {
+  bool fin = s.fin_wanted && !s.fin_sent && s.handed == s.written;
+  return !s.stopped && (has_data(s) || fin);
+}
+
+// `credit`: the connection's flow control lets more data out; without it a stream can only end.
+Offer next_offer(const StreamState& s, bool credit) {
+  Offer offer;
+  uint64_t end = s.handed;
+  if (credit && has_data(s)) {
+    uint64_t skip = s.handed - s.chunks_base;
+    for (const auto& chunk : s.chunks) {
+      if (offer.nvec == offer.vecs.size()) break;
+      if (skip >= chunk.size()) {
+        skip -= chunk.size();
+        continue;
+      }
+      auto& vec = offer.vecs[offer.nvec++];
+      vec.base = const_cast<uint8_t*>(chunk.data() + skip);
+      vec.len = chunk.size() - skip;
+      end += vec.len;
+      skip = 0;
+    }
+  }
+  offer.fin = s.fin_wanted && !s.fin_sent && end == s.written;
+  return offer;
+}
 
 }  // namespace
 
@@ -91,45 +129,30 @@
 
   bool stop = false;
   bool held = false;  // stream data waits on the congestion window or pacing
-  std::vector<std::shared_ptr<StreamState>> pending;
-  for (auto& [id, s] : streams_) {
-    bool data = s->handed < s->written && !s->blocked && !s->stopped;
-    bool fin = s->fin_wanted && !s->fin_sent && s->handed == s->written && !s->stopped;
-    if (data || fin) pending.push_back(s);
-  }
-  for (auto& s : pending) {
-    while (!stop) {
-      bool has_data = s->handed < s->written && !s->blocked;
-      if (has_data && netlib().ngtcp2_conn_get_max_data_left(conn_) == 0) has_data = false;
-      bool fin = s->fin_wanted && !s->fin_sent;
-      if (!has_data && !(fin && s->handed == s->written)) break;
-      std::array<ngtcp2_vec, 16> vecs;
-      size_t nvec = 0;
-      uint64_t total = 0;
-      if (has_data) {
-        uint64_t skip = s->handed - s->chunks_base;
-        for (auto& chunk : s->chunks) {
-          if (nvec == vecs.size()) break;
-          if (skip >= chunk.size()) {
-            skip -= chunk.size();
-            continue;
-          }
-          vecs[nvec].base = const_cast<uint8_t*>(chunk.data() + skip);
-          vecs[nvec].len = chunk.size() - skip;
-          total += vecs[nvec].len;
-          ++nvec;
-          skip = 0;
-        }
-      }
-      bool with_fin = fin && s->handed + total == s->written;
-      uint32_t flags = NGTCP2_WRITE_STREAM_FLAG_MORE | (with_fin ? NGTCP2_WRITE_STREAM_FLAG_FIN : 0);
+  // The streams take turns of about a packet, the one with the least in flight first, so that a long
+  // write does not hold the others back. The sort is stable: streams that have sent nothing yet start
+  // in the order of their ids.
+  std::deque<std::shared_ptr<StreamState>> turns;
+  for (auto& [id, s] : streams_)
+    if (wants_turn(*s)) turns.push_back(s);
+  std::stable_sort(turns.begin(), turns.end(), [](const auto& a, const auto& b) {
+    return a->handed - a->acked < b->handed - b->acked;
+  });
+  while (!stop && !turns.empty()) {
+    auto s = std::move(turns.front());
+    turns.pop_front();
+    bool took_turn = false;  // a packet was completed with data (or the end) of this stream
+    while (!stop && !took_turn) {
+      Offer offer = next_offer(*s, netlib().ngtcp2_conn_get_max_data_left(conn_) > 0);
+      if (offer.nvec == 0 && !offer.fin) break;
+      uint32_t flags = NGTCP2_WRITE_STREAM_FLAG_MORE | (offer.fin ? NGTCP2_WRITE_STREAM_FLAG_FIN : 0);
       ngtcp2_ssize ndatalen = -1;
       auto n = netlib().ngtcp2_conn_writev_stream(conn_, &ps.path, &pi, buf.data(), bufsize, &ndatalen, flags, s->id,
-                                         vecs.data(), nvec, ts);
+                                         offer.vecs.data(), offer.nvec, ts);
       if (n < 0) {
         if (n == NGTCP2_ERR_WRITE_MORE) {
           s->handed += static_cast<uint64_t>(ndatalen);
-          if (with_fin && s->handed == s->written) s->fin_sent = true;
+          if (offer.fin && s->handed == s->written) s->fin_sent = true;
           notify();
           continue;
         }
@@ -154,13 +177,14 @@
       }
       if (ndatalen >= 0) {
         s->handed += static_cast<uint64_t>(ndatalen);
-        if (with_fin && s->handed == s->written) s->fin_sent = true;
+        if (offer.fin && s->handed == s->written) s->fin_sent = true;
+        took_turn = true;
         notify();
       }
       ep_->send_packet(ps.path, buf.data(), static_cast<size_t>(n), this);
       if (++packets >= max_packets) stop = true;
     }
-    if (stop) break;
+    if (took_turn) turns.push_back(std::move(s));
   }
   while (!stop) {
     auto n = netlib().ngtcp2_conn_writev_stream(conn_, &ps.path, &pi, buf.data(), bufsize, nullptr,
